A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section when that section's header is on the first line. Lookups act as if the section were missing, and erasing it does nothing. That section should be found and erased like any other, and the mark should stay at the start as long as any lines remain after an erase.

`find_section` passes the full text of each line to `parse` and compares the resulting name with `same_name`. When the file begins with the bytes EF BB BF, those bytes are part of the first line's text. `parse` probably decides that a line is a header by its first non-blank character, and the mark is not a blank, so the line is not a `Kind::Section`. The header is then skipped and `find_section` returns `npos`. `erase_section` depends on that result, and the settings code reads its flags through `read_bool`, so a user who merely saves the file in such an editor probably gets the defaults for that section.

Take a file with the mark, then `[Options]`, then `JournalFileAppend=1`. Today `find_section("Options")` returns `npos`, so a lookup should give its fallback, and `erase_section("Options")` leaves both lines in place. With the mark skipped, the same call returns index 0, a lookup can reach the value 1, and erasing removes both lines.

The simplest fix would be to drop the mark when the text is loaded, but the fuzz check requires `text()` to give back the input bytes, so the mark has to stay in the stored line. Skipping it inside `parse` would accept it on every line, although it is a byte order mark only at the start of the file. I therefore handle it in `find_section`, for index 0 alone. `Parsed` holds string views into the string it was given, so the first line without its mark has to be a named local that outlives the loop, not a temporary. A first line without a mark is still parsed directly from `lines_`.

Once the first section can be found, erasing it would also take the mark away, because both are in the same line. `erase_section` therefore notes before its loop whether the file is marked. After the loop it puts the mark before the line that is now first, unless that line already has it. With a marked `[A]` followed by `[B]`, erasing `A` leaves the mark directly before `[B]`, and `B` is still found. If the erase removes every line, there is no line to carry the mark and the profile becomes empty.

One consequence deserves attention: a marked file may already have a second section of the same name further down, probably added by an earlier write that missed the first. The marked section now wins, which matches the documented rule that the first of two equal sections is used. Tests should pin down a lookup in a marked first section, unchanged text after loading, an erase with and without a following section, and a mark on a later line still not being treated as part of a header.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark, which some editors put before a file's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // A carriage return counts as a blank: a last line ending in a lone CR (no LF after
 // it) must mean the same once a write gives it a proper line end.
@@ -152,8 +159,13 @@
 }
 
 std::size_t ProfileFile::find_section(std::string_view section) const {
+    // The mark means something at the start of the file only, so no other line is read without it.
+    // It stays in lines_, and the parsed views of a marked first line point into this copy.
+    const bool marked = !lines_.empty() && has_byte_order_mark(lines_.front().text);
+    const std::string first =
+        marked ? lines_.front().text.substr(kByteOrderMark.size()) : std::string();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed p = parse(lines_[i].text);
+        const Parsed p = parse(marked && i == 0 ? first : lines_[i].text);
         if (p.kind == Kind::Section && same_name(p.name, section))
             return i;
     }
@@ -256,6 +268,7 @@
 }
 
 void ProfileFile::erase_section(std::string_view section) {
+    const bool marked = !lines_.empty() && has_byte_order_mark(lines_.front().text);
     // Erasing shifts the indices, so the search starts again and each pass removes one section
     // until none is left.
     for (std::size_t header = find_section(section); header != npos;
@@ -263,6 +276,10 @@
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(section_end(header)));
     }
+    // The byte order mark belongs to the file, not to the section: when it went with the first
+    // header, the line that is first now takes it over. An emptied file has no line to hold it.
+    if (marked && !lines_.empty() && !has_byte_order_mark(lines_.front().text))
+        lines_.front().text.insert(0, kByteOrderMark);
 }
 
 IoResult read_profile_file(const std::string& path, ProfileFile& profile) {
